Saving a configuration can write lines that mean something else when the file is read again. An indented "[Net]" or "# note" line is read as a key, but is saved from the first column, where it becomes a section header or a comment. A section name with a slash, such as "a/b=c" or "a/ b", is cut at that slash and its keys come back under other names. Settings then move or vanish after a save. Every section and key name read from a file should come back under the same path after saving. Files whose names already survive must be written exactly as today.

The reader and the writer in this class do not agree on what a line means. The reader decides by the first character: `#` or `;` makes a comment, `[` makes a header, and anything else is a key line. The writer puts out `key = value` without asking whether that text, starting in the first column, is still a key line. That is the first half of the problem.

An example shows the damage. Take a file with `[Main]`, then ` [Net]` with one blank in front, then `port = 3128`. The second line starts with a blank, so the reader does not see a header. It finds no `=`, so key and value both become `[Net]`, in section `Main`. The map then holds `Main/[Net]` and `Main/port`.

When the present code saves that map, the first key goes out as `[Net] = ` and its value, starting in the first column. On the next read this line is a header, because `line[0]` is `[`, and the section up to the first `]` is `Net`. The line `port = 3128` follows it, since the paths are ordered and `[` sorts before `p`. So the port comes back as `Net/port`, and `Main/port` is gone. An indented `# note` fares no better: it is saved as a comment and the key disappears on the next read.

The second half lies in how the writer divides a path. It cuts at the first `/`, although a section name may itself hold one. For an ordinary name this does no harm: `a/b/k` is written as key `b/k` under `[a]`, and joining the two again gives the same path. It goes wrong when the part moved from the section to the key contains something that a key line cannot carry.

With the header `[a/b=c]` and the line `k = v`, the path is `a/b=c/k`. The present code writes `[a]` and then `b=c/k = v`. The reader cuts that line at its first `=`, so it gets key `b` with value `c/k = v`. Both the name and the value are wrong. A header `[a/ b]` has a milder form of the same fault: the key ` b/k` loses its leading blank to `trim`, and the path turns into `a/b/k`.

I could make the reader more lenient, so that an indented `[Net]` counts as a header and an indented `#` as a comment. That would change what existing files mean, and a user's settings could move to another section just because the program was upgraded. The fault appears on saving, so I mend the saving and leave the meaning of every line as it is.

For the path I also consider cutting at the last slash. It handles `a/b=c/k`, but it rewrites files that are fine today, because `a/b/k` would move from `[a]` to `[a/b]`. It also fails for a key such as `x /y` in section `a`, where the section would become `a/x ` and lose its trailing blank. No fixed choice of slash is right for every name.

So the writer tries the slashes from the left and takes the first division that the reader gives back unchanged. For any path whose first slash works, the result is the same as now. For a path that came from a file, some slash must work, namely the one that joined section and key when the line was read. The section at that point is trimmed and has no `]`, and the key is trimmed and has no `=`. If an earlier slash also passes the check, it yields the same path, which is all that matters.

I do not want to state the reader's rules a second time as a list of forbidden characters, since the two lists could drift apart. Instead I move the reader's decisions into small functions: `is_skipped`, `is_header`, `header_section` and `key_and_value`. `load_from_stream` calls them, and `reads_back` calls them on the text that the writer would produce. A later change to the grammar then reaches both sides. The expressions move over as they are, so reading gives the same results.

For the first column, `key_line` builds the usual text and puts one blank in front when `is_skipped` or `is_header` would claim it. The reader trims the key, so the blank never becomes part of the name. In the first example the file now has ` [Net] = ` with its value, and `port = 3128` stays under `[Main]`. In the second example the first slash is refused, because `b=c/k` reads back as `b`. The next slash gives section `a/b=c` and key `k`, written as `[a/b=c]` and `k = v`.

Some edge cases need a look. An empty key gives ` = value`, which already starts with a blank and reads back as an empty key. An empty section passes the check, because `[]` reads as an empty name. It still gets no header, and it still sorts first in `sections`, so no earlier header can capture its keys. A path without any slash keeps its present treatment: an empty section and the whole path as the key.

A name that is set by the program rather than read can still be one that no line can hold, for instance a key with `=` in it and no later slash to cut at. For those `split_path` falls back to the first slash, so the output is what it is today. Refusing such a name would be a new error for callers, and that is a separate decision. I say so in the comment on the function, so that nobody reads more into it.

What a caller can notice is limited to the saved text. A key that begins with `#`, `;` or `[` gets a blank in front, and some sections with a slash in their name appear under their longer header. Older releases should cope with both forms, because the rules for reading do not change. The extra work is a few short strings per entry on each save, which is nothing for files of this size.

A test should load a text, save it, load the result into a second `conf_file_t` and compare the two maps by path. The cases to pin are the indented `[Net]` followed by `port`, an indented `# note` and `; note`, and the sections `a/b=c`, `a/ b` and `a /b`. One more case should fix the exact output for `[a/b]` with `k = v`, namely `[a]` and `b/k = v`, so that files which already survive keep their text. The fuzz target already saves a map and loads it again, so it probably exercises the same property with stranger names.

@@ -20,6 +20,33 @@
 namespace {
 
 std::string trim(const std::string& text) { return conf_opt_value_t::trim(text, conf_opt_value_t::blanks); }
+
+// The grammar of a line: what the reader goes by, and what the writer
+// checks its own lines against.
+
+// Whether the reader passes over the line: an empty one or a comment.
+bool is_skipped(const std::string& line) { return line.empty() || line[0] == '#' || line[0] == ';'; }
+
+// Whether the line opens a section. A header, like a comment, begins in the
+// first column: behind a blank the same text is a key line.
+bool is_header(const std::string& line) { return !line.empty() && line[0] == '['; }
+
+// The section a header line opens: the text up to the first "]", or up to
+// the end of the line when there is none.
+std::string header_section(const std::string& line) {
+    const std::string::size_type close = line.find(']');
+    return trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+}
+
+// The key and the value text of any other line. A line without "=" is both.
+std::pair<std::string, std::string> key_and_value(const std::string& line) {
+    const std::string::size_type eq = line.find('=');
+    if (eq == std::string::npos) {
+        const std::string text = trim(line);
+        return std::make_pair(text, text);
+    }
+    return std::make_pair(trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
+}
 
 // A value's text as the file holds it. A reader that replaces the user
 // patterns ("$HOME") does so in a line's text before the list grammar
@@ -39,6 +66,42 @@
     return text;
 }
 
+std::string header_line(const std::string& section) { return "[" + section + "]"; }
+
+// A key that begins like a comment or a header (read from an indented line)
+// is written behind a blank, which keeps the line a key line; the reader
+// trims the blank off.
+std::string key_line(const std::string& key, const std::string& value) {
+    const std::string line = key + " = " + value;
+    return is_skipped(line) || is_header(line) ? " " + line : line;
+}
+
+// Whether the reader gets the same section and key from the lines written
+// for them.
+bool reads_back(const std::string& section, const std::string& key) {
+    if (section.find('\n') != std::string::npos || key.find('\n') != std::string::npos)
+        return false;
+    return header_section(header_line(section)) == section && key_and_value(key_line(key, "")).first == key;
+}
+
+// The section and the key to write a path under. A section's name may hold
+// a slash too, so the path is divided at the first slash whose two parts
+// read back; a path read from a file always has one. Any other path (a key
+// set with a "=" in it) is divided at its first slash, and one without a
+// slash is a key outside every section.
+std::pair<std::string, std::string> split_path(const std::string& path) {
+    const std::string::size_type first = path.find('/');
+    if (first == std::string::npos)
+        return std::make_pair(std::string(), path);
+    for (std::string::size_type at = first; at != std::string::npos; at = path.find('/', at + 1)) {
+        const std::string section = path.substr(0, at);
+        const std::string key = path.substr(at + 1);
+        if (reads_back(section, key))
+            return std::make_pair(section, key);
+    }
+    return std::make_pair(path.substr(0, first), path.substr(first + 1));
+}
+
 } // namespace
 
 conf_file_t::conf_file_t(patterns_t patterns) : patterns_(patterns) {}
@@ -67,23 +130,16 @@
         std::string section;
         std::string line;
         while (std::getline(in, line)) {
-            if (line.empty() || line[0] == '#' || line[0] == ';')
+            if (is_skipped(line))
                 continue;
-            if (line[0] == '[') {
-                const std::string::size_type close = line.find(']');
-                section = trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+            if (is_header(line)) {
+                section = header_section(line);
                 continue;
             }
             PEL_LOG(LOG_DEBUG, "section: " << section);
-            std::string key;
-            std::string value;
-            const std::string::size_type eq = line.find('=');
-            if (eq == std::string::npos) {
-                key = value = trim(line);
-            } else {
-                key = trim(line.substr(0, eq));
-                value = trim(line.substr(eq + 1));
-            }
+            const std::pair<std::string, std::string> parts = key_and_value(line);
+            const std::string& key = parts.first;
+            std::string value = parts.second;
             if (patterns_ == patterns_t::expanded)
                 value = pel_utils::replace_patterns(value);
             PEL_LOG(LOG_DEBUG, key << " = " << loggable_conf_value(key, value));
@@ -100,24 +156,20 @@
     typedef std::vector<std::pair<std::string, std::string>> lines_t;
     std::map<std::string, lines_t> sections;
     for (const auto& entry : storage_) {
-        const std::string::size_type slash = entry.first.find('/');
-        std::string section;
-        std::string key = entry.first;
-        if (slash != std::string::npos) {
-            section = entry.first.substr(0, slash);
-            key = entry.first.substr(slash + 1);
-        }
+        const std::pair<std::string, std::string> name = split_path(entry.first);
+        const std::string& section = name.first;
+        const std::string& key = name.second;
         const std::string value = line_text(entry.second);
         PEL_LOG(LOG_DEBUG, "[" << section << "] " << key << " = " << loggable_conf_value(key, value));
         sections[section].push_back(std::make_pair(key, value));
     }
     for (const auto& section : sections) {
         if (!section.first.empty()) {
-            out << "[" << section.first << "]\n";
+            out << header_line(section.first) << "\n";
             PEL_LOG(LOG_DEBUG, "[" << section.first << "]");
         }
         for (const auto& line : section.second) {
-            out << line.first << " = " << line.second << "\n";
+            out << key_line(line.first, line.second) << "\n";
             PEL_LOG(LOG_DEBUG, line.first << " = " << loggable_conf_value(line.first, line.second));
         }
     }
